When an import file has more records than the watch grid has rows, the surplus records are only added to the error count in the import summary. The user cannot tell a full grid from bad data. When the file continues past the record that fills the last row, the summary should end with an extra line giving the row limit and saying later records were not imported. Other summaries stay unchanged.

ImportSummary builds one message from the counts in ImportResult: the total, the imported count, and an error line holding Errors, LastRejected and RejectedFlag separated by TABs. The header documents that acceptable records beyond the grid's rows are rejected and counted just like records with a bad count, so both causes end up in the same three numbers. Someone who imports a long file sees errors and probably starts looking for mistakes in records that have none.

ImportResult has no field for the reason of a rejection, and adding one would mean changing the header. Giving RejectedFlag a second value would alter a number that is already printed. The existing fields are enough, though. Once Imported equals kMaxWatchRows, no later record can be accepted, so if the file continues, its final record is rejected and LastRejected equals Total. If the record that fills the last row is also the final one, it is accepted and LastRejected stays below Total. Testing both equalities therefore tells me whether records followed the one that filled the grid. Testing for a full grid with Errors above zero would be simpler, but it would blame the limit for errors that happened earlier.

Take 130 acceptable records with the limit of 128. Total is 130, Imported is 128, Errors is 2 and LastRejected is 130, so the error line ends in "2\t130\t1", and today the message stops there. With the change the same text is followed by CR LF and a sentence saying that the rows reached the limit of 128 and that the records after that point were not imported. Now take 130 records where only records 5 and 9 have bad counts. Imported is again 128 and Errors is again 2, but LastRejected is 9, so the message still ends in "2\t9\t1" with nothing after it.

One case needs careful wording. If 128 accepted records are followed by a single record with a bad count, the two equalities hold as well. The sentence must therefore not claim that the later records were valid, only that they were not imported because the rows had run out, and that is true whatever they contain. An empty table has Imported at 0, so the line does not appear. An import without errors has LastRejected at 0, so its summary keeps the "\t\t0\t0\t0" ending that a test already checks.

The window and the command line both show this string as a message, so both get the extra line with no work of their own. The limit in the text comes from kMaxWatchRows, so the sentence cannot drift from the real bound. A test should pin down the summary for a file longer than the grid, for a file whose final record fills the last row, and for a full grid whose rejected records all come earlier.

@@ -30,6 +30,19 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// True when the file went on after the record that filled the grid's last row. No record past that
+// one can be accepted, so the last record of the file is then the last rejected one. When the
+// last record itself fills the grid, LastRejected stays below Total.
+bool RecordsFollowFullGrid(const ImportResult& result) {
+    return result.Imported == kMaxWatchRows && result.LastRejected == result.Total;
+}
+
+// "行数が上限の128件に達したため、..." (Shift_JIS), without a line break.
+std::string FullGridLine() {
+    return text::Sjis("行数が上限の") + std::to_string(kMaxWatchRows) +
+           text::Sjis("件に達したため、以降のレコードは取り込まれていません。");
 }
 
 }  // namespace
@@ -109,11 +122,17 @@
 std::string ImportSummary(const ImportResult& result) {
     // The error line ends with the error count, the last rejected record's number and the flag,
     // TAB-separated, for example "2\t7\t1".
-    return text::Sjis("インポート処理が、終了しました。") + "\r\n" + text::Sjis("全レコード件数") +
-           "\t\t" + std::to_string(result.Total) + "\r\n" + text::Sjis("インポート件数") + "\t\t" +
-           std::to_string(result.Imported) + "\r\n" + text::Sjis("エラー件数") + "\t\t" +
-           std::to_string(result.Errors) + "\t" + std::to_string(result.LastRejected) + "\t" +
-           std::to_string(result.RejectedFlag);
+    std::string summary =
+        text::Sjis("インポート処理が、終了しました。") + "\r\n" + text::Sjis("全レコード件数") +
+        "\t\t" + std::to_string(result.Total) + "\r\n" + text::Sjis("インポート件数") + "\t\t" +
+        std::to_string(result.Imported) + "\r\n" + text::Sjis("エラー件数") + "\t\t" +
+        std::to_string(result.Errors) + "\t" + std::to_string(result.LastRejected) + "\t" +
+        std::to_string(result.RejectedFlag);
+    // The counts alone do not tell a full grid from bad records, so a further line does.
+    if (RecordsFollowFullGrid(result)) {
+        summary += "\r\n" + FullGridLine();
+    }
+    return summary;
 }
 
 store::TMlb2 ExportWatchRows(const std::vector<WatchRow>& gridRows, std::size_t& count) {
